The closing tests spell out the same SQL on an order's first instalment again and again. One cent is taken off and later put back by two near-identical updates. The stored due date is read in full in two tests, the expected due date is worked out by the same long query twice, and the valid-day routine is called inline twice. If one copy drifts, a test sets up or compares the wrong thing. Each of these statements should exist once in the fixture, leaving the tests to name the supplier and the amount or date. Every check must stay as it is.

The tests about instalments reach behind the open form and write or read orben_mat.pagamento_compra directly. That is deliberate, because a test has to change data that the form has already loaded, or compare what was stored with what was typed. The weakness is only in how it is written: the SQL text stands inside the test bodies, and the same few statements come back with small differences.

The release test is the plainest case. It runs an UPDATE that sets valor_parcela to valor_parcela - 0.01 for supplier 102 and payment form 9301, and later a second UPDATE that differs only in the plus sign. The two statements have to select the same row, or the correction does not undo the fault. Today nothing but careful copying ensures that.

The due-date test has the heavier duplication. It asks the database for the unmoved due date, which is previsao_entrega truncated to the day plus 30 days, passed through pkg_financeiro.vencimento_prorrogado. At the end of each case the same query appears again, nested as a parameter of the UPDATE that puts the date back. These two copies must agree, because the next case is meant to start from exactly the date from which the shift is counted.

The remaining copies cross test boundaries. The stored data_vencimento of supplier 101's instalment is read once after the condition dialog has been used, and once more at the end of the test about typing a date without leaving the field. Both places then compare it with vencimento_prorrogado(1, :d) applied to the new date. So the rule that the stored date is the routine's result for the typed date is written twice.

The fixture already has small methods for this kind of access, such as situacao, which reads the status for a quotation id. I follow that pattern with five more methods. alteraParcela adds a signed amount to the instalment, vencimento reads its stored due date, and gravaVencimento writes it. vencimentoPrevisto works out the unmoved date, and vencimentoProrrogado passes any date through the routine.

Four of the methods take the supplier as a parameter instead of fixing it. The amount is changed on supplier 102's order, while the dates belong to supplier 101's, so a fixed supplier would give two conventions side by side. The payment form 9301 stays in the SQL, because every statement that I move and that touches an instalment uses that same form. A parameter for it would only repeat one number at each call.

For the cent I considered two methods, one that subtracts and one that adds, but that keeps the duplication I want to remove. A single method with a signed difference lets both calls share one WHERE clause. I pass the difference as a QString and cast it to numeric in the statement, as the fixture's oferta does for prices and totals. A C++ double would be a poor carrier here, since the test is about a difference of exactly one cent.

With values, the split for supplier 102 is 45,00 and 45,00. Under the present lines the first UPDATE leaves 44,99 + 45,00 = 89,99, and the second brings the sum back to 90,00. Under the new lines alteraParcela(102, "-0.01") computes 45,00 + (-0,01) = 44,99, which gives the same 89,99, and alteraParcela(102, "0.01") restores 45,00. The figure quoted in the comment above the first call therefore stays true.

For the dates, take the case with type D, tolerance 5 and a shift of 5. Today novo is the result of the long query plus 5 days, and the final UPDATE evaluates that query again to reset the row. With the change, novo is vencimentoPrevisto(101).toDateTime().addDays(5), and the reset is gravaVencimento(101, vencimentoPrevisto(101)). The database evaluates the same expression at the same two moments, and the local variable esperado is no longer needed.

I do not want to compute the expected date once before the loop and reuse it. That would save a query, but it would change when the value is read, and on the first pass the order probably does not exist until the screen has closed the purchase. Asking again at each point keeps the present order of events, so I keep the call where the query stands now.

Parameter binding needs some attention. Database::execNamed binds values in order of appearance, and scalar takes the same kind of list, so the list must follow the order of the placeholders in the text. In alteraParcela the amount comes first and the supplier second, and in gravaVencimento the date comes first. The supplier is cast to integer, which matches the literals 101 and 102 that it replaces. The placeholder inside vencimento_prorrogado still receives a QDateTime without a cast, exactly as before.

Some behaviour at the edges should not move either. Database::scalar returns a null value when no row comes back, so an UPDATE that matches nothing passes silently today and still does in the new methods. I leave that alone, because a missed row shows up in the assertions that follow. If the cent were not taken off, for example, the sum would remain 90,00 and the release would not be refused with 89,99.

The methods also rely on a supplier having a single order, because scalar reads only the first row. The present statements rely on the same thing, since they filter by supplier and not by order number. I state this in the comment above the new methods, so that somebody who writes a test with two orders for one supplier knows that these methods do not tell them apart.

No new test case is needed, because the existing assertions already pin each method. A wrong sign in alteraParcela would give 45,01 + 45,00 = 90,01 instead of the expected 89,99. A wrong row in vencimento would break the comparison with the routine's result as well as the one with gravado in the refused cases. A wrong reset in gravaVencimento would make the next case start from a different date. I keep the assertions and their trailing messages, and only the way they obtain their values becomes shorter.

@@ -99,6 +99,49 @@
                                     "ON c.ano_processo = p.ano_processo AND c.numero_processo = p.numero_processo "
                                     "WHERE c.id_cotacao_compra = CAST(:id AS bigint)"),
                      {id});
+    }
+    // The helpers from here to vencimentoPrevisto deal with the first instalment of a supplier's
+    // order, the one on payment form 9301, due 30 days after the delivery forecast. They find it by
+    // the supplier alone, so they suit tests in which each supplier has a single order.
+    //
+    // Adds a signed amount ("-0.01" takes a cent off) to the instalment's value. It is given as
+    // text and cast to numeric, so that a cent is exactly a cent.
+    void alteraParcela(int fornecedor, const QString &diferenca)
+    {
+        banco.scalar(QStringLiteral(
+            "UPDATE orben_mat.pagamento_compra SET valor_parcela = valor_parcela + CAST(:v AS numeric) "
+            "WHERE codigo_fornecedor = CAST(:f AS integer) AND codigo_forma_pagamento = 9301 RETURNING 1"),
+            {diferenca, fornecedor});
+    }
+    // The instalment's due date as stored, whatever an open form shows.
+    QVariant vencimento(int fornecedor)
+    {
+        return banco.scalar(QStringLiteral(
+            "SELECT data_vencimento FROM orben_mat.pagamento_compra "
+            "WHERE codigo_fornecedor = CAST(:f AS integer) AND codigo_forma_pagamento = 9301"),
+            {fornecedor});
+    }
+    // Stores a due date as given, without the screen's tolerance check.
+    void gravaVencimento(int fornecedor, const QVariant &data)
+    {
+        banco.scalar(QStringLiteral(
+            "UPDATE orben_mat.pagamento_compra SET data_vencimento = CAST(:d AS timestamp) "
+            "WHERE codigo_fornecedor = CAST(:f AS integer) AND codigo_forma_pagamento = 9301 RETURNING 1"),
+            {data, fornecedor});
+    }
+    // The due date that the payment condition implies, worked out from the order and not read from
+    // the instalment, so it stays the same after the instalment was moved.
+    QVariant vencimentoPrevisto(int fornecedor)
+    {
+        return banco.scalar(QStringLiteral(
+            "SELECT pkg_financeiro.vencimento_prorrogado(1, date_trunc('day', o.previsao_entrega) + interval '30 days') "
+            "FROM orben_mat.ordem_compra o WHERE o.codigo_fornecedor = CAST(:f AS integer)"),
+            {fornecedor});
+    }
+    // The date that the database routine gives for a due date typed by the buyer.
+    QVariant vencimentoProrrogado(const QDateTime &data)
+    {
+        return banco.scalar(QStringLiteral("SELECT pkg_financeiro.vencimento_prorrogado(1, :d)"), {data});
     }
     // Another buyer's session on the same database.
     std::unique_ptr<db::Database> outroComprador()
@@ -237,9 +280,7 @@
             const QString oc = pega<QTabBar>(f, "tabOC")->tabText(1);
             // Supplier 102's order of 90 is split into 45,00 and 45,00. Taking a cent off the
             // first leaves 44,99 + 45,00 = 89,99, the figure expected in the message.
-            banco.scalar(QStringLiteral(
-                "UPDATE orben_mat.pagamento_compra SET valor_parcela = valor_parcela - 0.01 "
-                "WHERE codigo_fornecedor = 102 AND codigo_forma_pagamento = 9301 RETURNING 1"));
+            alteraParcela(102, QStringLiteral("-0.01"));
             dialogs->answer(ui::mrYes);
             pega<QToolButton>(f, "btnEnviarParaAprovacao")->click();
             EXPECT_EQ(ultimaMensagem(), "Atenção! Ordem de Compra (" + oc + "), não confere os valores das parcelas com "
@@ -255,8 +296,7 @@
             // Putting the cent back by SQL, without reopening the dialog, is enough for the next
             // click to succeed, so the check has to use the stored instalments and not values kept
             // in the grid.
-            banco.scalar(QStringLiteral("UPDATE orben_mat.pagamento_compra SET valor_parcela = valor_parcela + 0.01 "
-                                        "WHERE codigo_fornecedor = 102 AND codigo_forma_pagamento = 9301 RETURNING 1"));
+            alteraParcela(102, QStringLiteral("0.01"));
             dialogs->answer(ui::mrYes);
             pega<QToolButton>(f, "btnEnviarParaAprovacao")->click();
             EXPECT_EQ(situacao(id), "E");
@@ -442,10 +482,7 @@
                 // The unmoved due date is worked out from the order's delivery forecast plus 30
                 // days, adjusted by the database routine, so that the shift starts from the date
                 // the condition implies.
-                const QVariant esperado = banco.scalar(QStringLiteral(
-                    "SELECT pkg_financeiro.vencimento_prorrogado(1, date_trunc('day', o.previsao_entrega) + interval '30 days') "
-                    "FROM orben_mat.ordem_compra o WHERE o.codigo_fornecedor = 101"));
-                const QDateTime novo = esperado.toDateTime().addDays(c.desvio);
+                const QDateTime novo = vencimentoPrevisto(101).toDateTime().addDays(c.desvio);
                 // Kept before the edit, since a refused change must leave exactly this value in
                 // the table.
                 const QVariant gravado = pega<db::Query>(f, "Q_CondicaoPagamento")->field("DATA_VENCIMENTO").value();
@@ -454,14 +491,11 @@
                     dynamic_cast<TF_CotacaoCompraDetalheFechamentoCondicao &>(condicao).B_Grava->click();
                 });
                 pega<QToolButton>(f, "B_AlteraServico")->click();
-                const QVariant agora = banco.scalar(QStringLiteral(
-                    "SELECT data_vencimento FROM orben_mat.pagamento_compra WHERE codigo_fornecedor = 101 "
-                    "AND codigo_forma_pagamento = 9301"));
+                const QVariant agora = vencimento(101);
                 if (c.aceito) {
                     // What is stored is the routine's result for the new date and not always the
                     // date itself, so the expectation passes it through the same routine.
-                    EXPECT_EQ(agora, banco.scalar(QStringLiteral("SELECT pkg_financeiro.vencimento_prorrogado(1, :d)"),
-                                                  {novo}));
+                    EXPECT_EQ(agora, vencimentoProrrogado(novo));
                 } else {
                     EXPECT_EQ(agora, gravado);
                     EXPECT_TRUE(ultimaMensagem().startsWith("Atenção! O prazo médio dos vencimentos ultrapassou"))
@@ -479,12 +513,7 @@
         });
         // The next case moves the instalment from its expected due date again: a date an
         // earlier case stored is no move at all.
-        banco.scalar(QStringLiteral(
-            "UPDATE orben_mat.pagamento_compra SET data_vencimento = CAST(:d AS timestamp) "
-            "WHERE codigo_fornecedor = 101 AND codigo_forma_pagamento = 9301 RETURNING 1"),
-            {banco.scalar(QStringLiteral(
-                "SELECT pkg_financeiro.vencimento_prorrogado(1, date_trunc('day', o.previsao_entrega) + interval '30 days') "
-                "FROM orben_mat.ordem_compra o WHERE o.codigo_fornecedor = 101"))});
+        gravaVencimento(101, vencimentoPrevisto(101));
     }
 }
 
@@ -674,9 +703,7 @@
         });
         pega<QToolButton>(d, "b_FecharCotacao")->click();
     });
-    EXPECT_EQ(banco.scalar(QStringLiteral("SELECT data_vencimento FROM orben_mat.pagamento_compra WHERE codigo_fornecedor = 101 "
-                                          "AND codigo_forma_pagamento = 9301")),
-              banco.scalar(QStringLiteral("SELECT pkg_financeiro.vencimento_prorrogado(1, :d)"), {novo}))
+    EXPECT_EQ(vencimento(101), vencimentoProrrogado(novo))
         << dialogs->messageTexts().join(" | ").toStdString();
 }
 
